The Go parser tests hardly look at the tree the parser builds. A source the toolchain accepts passes as soon as parsing succeeds, and identifier offsets are compared for one small file. A wrong precedence, a lost operand or swapped children could go unnoticed. I want the tests to pin the tree: for every accepted source, the identifiers in it with their offsets; for representative declarations, expressions and statements, the exact nesting, operators and flags; the offsets of operators and channel arrows; and every addition of the very long chain. Existing checks must stay as strict.

The weak spot is the loop over accepted sources. It calls `parseGo("f.go", src)` and then checks only `r.ok()`. That proves the parser raises no error, but it says nothing about the tree that comes back. The outline is presumably built from that tree, so a parser that accepts everything and links children wrongly would be a real defect that this loop lets through.

Only one test looks at nodes, namely `TreeKeepsByteOffsetsAndSourceOrder`. It walks one small file and compares nine identifiers with their byte offsets. That is a good check, but it covers a method, one parameter, a call and a selector. It does not compare node kinds, operators or flags, and a flat list of identifiers cannot show how the nodes are nested.

Take `var x = a + b*c - d`. With the present loop it would pass whether the parser groups it as `(a + b*c) - d` or as `a + b*(c - d)`, because both parse without an error. Even a list of identifiers would be the same in both cases. I need a rendering in which the correct tree reads `(BinaryExpr[-] (BinaryExpr[+] a (BinaryExpr[*] b c)) d)` and any other grouping reads differently.

I want two levels of checking. The first is broad and cheap: for every accepted source, the identifiers in the tree must equal the identifiers the lexer finds, in text, offset and order. The lexer serves as the reference here, so no expected values have to be written by hand, and any source that is added later gets the check for free. The second is narrow and exact: a table of short declarations with their full shape.

For the broad check, the walk inside the offsets test becomes `identNodes`, and `identTokens` does the same job on raw tokens. Consider the start of one of the new sources, `package p` followed by `type F func(a, b int)`. Today such a source would yield only "no error". With the comparison, both sides have to begin with `p@8`, `F@15`, `a@22`, `b@25`, `int@27`. If the parser dropped `b` from the name list, the two vectors would differ and the trace would show the source.

The offsets test keeps its literal list of nine entries. I do not want to replace it with the lexer comparison, because a mistake shared by the lexer and the parser would cancel out there. Hand-written offsets still catch that. The test simply calls the shared helper, so the walk exists once, and the `LineIndex` checks after it are untouched.

For the exact check I write a recursive `shape` that prints a node as its kind followed by its children, with identifiers and literals as their own text. The syntax header documents the children of each kind in order, so the expected strings come from that contract and from Go's grammar. Numbered `child(n)` lookups would be the alternative, but they need many lines per form, and a failing one tells the reader much less than two strings side by side.

A kind name alone is not enough. `a + b` and `a - b` would both print as `BinaryExpr`, and `type A = T` would look like `type A T`. So `detail` adds the operator for declarations, assignments, unary and binary expressions, the role of a field list, the direction of a one-way channel, and the flags for a declared type, an array length and an alias. `IncDecStmt` and `BranchStmt` get no such suffix, because the header does not say what their `op` holds, and I do not want to fix something in a test that is not promised.

The kind names live in a table in the order of `NodeKind`. A table can fall out of step with the enum, so a `static_assert` compares its size with the position of `EmptyStmt`, the last enumerator. A kind added to the middle of the enum then stops the build instead of shifting the printed names. Two kinds that swap places would not trip the assertion, but the shape table would most likely fail on the wrong names.

I leave some forms out of the shape table on purpose. The header says that the parts of a `ForStmt` and the key and value of a `RangeStmt` are wrapped in `Part` nodes, but I cannot derive with certainty how an absent part is represented or whether key and value share one wrapper. Guessing would pin an implementation detail. Their identifiers are still compared in the broad check, since the accepted sources get a `range` with a selector and an index expression on its left side.

The three extra sources are chosen for that comparison. One has a function type with named results and an interface with a qualified embedded type and a method. One assigns to `s.k`, `m[i]` and `a[i]` in `range` and receive clauses. One is a map literal with an elided inner literal, a selector as a key and a spread argument. In each of them, identifiers sit in places where a parser could easily lose or reorder them. All three are ordinary Go syntax.

Operators also carry an offset of their own, in `aux`, and so do channel arrows. A separate test reads them from a file with a send-only channel, a receive-only channel, an assignment and a sum, and expects `send@20`, `recv@33`, `=@57` and `+@61`. A bidirectional channel has no arrow, so it does not belong there.

The chain at the end of the nesting test needs some care. It currently passes the temporary `chain + "\n"` to `parseGo` and asks only for `ok()`. The tree keeps a view of its content, so the text has to outlive the tree as soon as I inspect the result. I therefore append the newline to `chain` itself. The success check stays, and counting `BinaryExpr` nodes must then give 100000, one for each repetition. The walk uses an explicit stack, so the depth of this left-leaning tree does no harm, whereas the recursive `shape` would be the wrong tool for it.

In the accept loop, `EXPECT_TRUE` does not stop the test, so the comparison may dereference the result only when parsing succeeded. A failing source is still reported with its message, and the loop goes on to the next one. In the shape and offset tests, `ASSERT_TRUE` is the better fit, because nothing useful can be said about a tree that does not exist. Each source string is a local that lives longer than its result, which matters again because of the view the tree keeps.

@@ -1,15 +1,17 @@
 /*
  * Tests the Go lexer and parser directly. A token dump shows where semicolons are inserted. The
  * parser is given sources the Go toolchain accepts, sources whose first syntax or lexical error
- * must match the toolchain's position and wording, inputs nested beyond kMaxNesting, and one small
- * file whose identifier offsets are checked in source order. Error positions are 1-based
- * line:column, while tree nodes keep byte offsets that util::LineIndex turns into lines and
- * columns.
+ * must match the toolchain's position and wording, and inputs nested beyond kMaxNesting. The tree is
+ * checked in three ways: the identifiers of every accepted source must be those the lexer finds, a
+ * table of short declarations gives the exact shape of the nodes, and small files pin the byte
+ * offsets of identifiers, operators and channel arrows. Error positions are 1-based line:column,
+ * while tree nodes keep byte offsets that util::LineIndex turns into lines and columns.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outline/languages/goext/lexer.h"
@@ -43,6 +45,78 @@
       out += tokString(t.tok);
   }
   return out;
+}
+
+// The identifiers of a source as the lexer finds them, each as "text@offset".
+std::vector<std::string> identTokens(std::string_view src) {
+  Lexer lex(src);
+  Token t;
+  std::vector<std::string> out;
+  for (lex.next(t); t.tok != Tok::Eof; lex.next(t)) {
+    if (t.tok == Tok::Ident) out.push_back(std::string(src.substr(t.pos, t.len)) + "@" + std::to_string(t.pos));
+  }
+  return out;
+}
+
+// The identifiers of a tree in the order a walk visits them, in the form of identTokens.
+std::vector<std::string> identNodes(const SyntaxTree& t) {
+  std::vector<std::string> out;
+  // The callback returns false at identifiers, which have no children, and true elsewhere.
+  t.walk(t.root, [&](NodeId n) {
+    if (t.kind(n) == NodeKind::Ident) out.push_back(std::string(t.text(n)) + "@" + std::to_string(t[n].pos));
+    return t.kind(n) != NodeKind::Ident;
+  });
+  return out;
+}
+
+// The names of the node kinds, in the order of NodeKind.
+constexpr const char* kKindNames[] = {
+    "Bad", "File", "Ident", "BasicLit", "FuncDecl", "FieldList", "Field", "Names", "GenDecl", "ImportSpec",
+    "ValueSpec", "TypeSpec",
+    // expressions and types
+    "StarExpr", "ParenExpr", "SelectorExpr", "IndexExpr", "SliceExpr", "TypeAssertExpr", "CallExpr",
+    "CompositeLit", "KeyValueExpr", "FuncLit", "UnaryExpr", "BinaryExpr", "ArrayType", "Ellipsis", "MapType",
+    "ChanType", "FuncType", "StructType", "InterfaceType",
+    // statements
+    "Block", "ExprList", "Part", "ExprStmt", "AssignStmt", "IncDecStmt", "SendStmt", "GoStmt", "DeferStmt",
+    "ReturnStmt", "BranchStmt", "LabeledStmt", "IfStmt", "SwitchStmt", "TypeSwitchStmt", "CaseClause",
+    "SelectStmt", "CommClause", "ForStmt", "RangeStmt", "DeclStmt", "EmptyStmt"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(NodeKind::EmptyStmt) + 1);
+
+// What a node says beyond its kind and children: its operator, the role of a field list, the
+// direction of a one-way channel, or a flag. Empty when there is nothing to add.
+std::string detail(const Node& n) {
+  constexpr const char* kLists[] = {"recv", "typeparams", "params", "results", "struct", "interface"};
+  switch (n.kind) {
+    case NodeKind::FieldList:
+      return kLists[n.op];
+    case NodeKind::GenDecl:
+    case NodeKind::AssignStmt:
+    case NodeKind::UnaryExpr:
+    case NodeKind::BinaryExpr:
+      return std::string(tokString(static_cast<Tok>(n.op)));
+    case NodeKind::ChanType:
+      return n.op == kSend ? "send" : n.op == kRecv ? "recv" : "";
+    case NodeKind::ValueSpec:
+    case NodeKind::CompositeLit:
+      return (n.flags & kHasType) != 0 ? "type" : "";
+    case NodeKind::ArrayType:
+      return (n.flags & kHasLen) != 0 ? "len" : "";
+    case NodeKind::TypeSpec:
+      return (n.flags & kAlias) != 0 ? "alias" : "";
+    default:
+      return "";
+  }
+}
+
+// The subtree at id as "(Kind[detail] child child)", identifiers and literals as their own text.
+// Recursive, so only for small trees.
+std::string shape(const SyntaxTree& t, NodeId id) {
+  if (t.kind(id) == NodeKind::Ident || t.kind(id) == NodeKind::BasicLit) return std::string(t.text(id));
+  std::string out = std::string("(") + kKindNames[static_cast<size_t>(t.kind(id))];
+  if (std::string d = detail(t[id]); !d.empty()) out += "[" + d + "]";
+  for (NodeId c = t.first(id); c != 0; c = t.next(c)) out += " " + shape(t, c);
+  return out + ")";
 }
 
 // In "a +\nb", no semicolon follows + because an operator cannot end a statement, while the end of
@@ -91,6 +165,7 @@
       "package p\nconst (\n\tA = iota\n\tB\n\tC, D = 1, 2\n)\nvar x, y int = 1, 2\nvar z = []int{1}\n",
       "package p\ntype (\n\tT struct{ a, b int; *E; pkg.F \"tag\"; G[int] }\n\tA = T\n\tN [4]int\n\tM [N]int\n)\n",
       "package p\nfunc f()\nfunc (T) m() {}\nfunc (t *T) n(a, b int, c ...string) (r int, err error) { return }\n",
+      "package p\ntype F func(a, b int) (c string, err error)\ntype I interface {\n\tpkg.I\n\tM(x int) (y int)\n}\n",
       // generics: parameter lists, constraints with ~ and |, instantiations
       "package p\nfunc Map[K comparable, V any](m map[K]V, f func(V) V) map[K]V { return nil }\n",
       "package p\ntype Number interface {\n\t~int | ~int64 | float64\n\tString() string\n}\n",
@@ -108,6 +183,7 @@
       "package p\nfunc f() {\n\tfor k, v := range m {\n\t}\n\tfor range 10 {\n\t}\n\tfor i = range s {\n\t}\n}\n",
       "package p\nfunc f() {\nL:\n\tfor {\n\t\tbreak L\n\t\tcontinue L\n\t\tgoto M\n\t}\nM:\nN:\n}\n",
       "package p\nfunc f() {\n\t{\n\t\tvar a int\n\t\tconst c = 1\n\t\ttype t int\n\t}\n\t;\n}\n",
+      "package p\nfunc f() {\n\tfor s.k, m[i] = range x {\n\t}\n\tselect {\n\tcase a[i], ok = <-ch:\n\t}\n}\n",
       // expressions
       "package p\nvar a = -x + ^y*z&^w<<2 | q && !r || s == t != u <= v >= w < x > y % 3 / 2\n",
       "package p\nvar b = &T{a: 1, b: []int{1, 2}, c: map[string]int{\"k\": 1}, d: {1}}\n",
@@ -117,6 +193,7 @@
       "package p\nvar m = f(a...)\nvar n = make(map[string][]*T, 10)\nvar o = new(struct{})\n",
       "package p\nvar x = 'a' + '\\'' + '\\x41' + '\\101' + '\\u1234' + '\\U00101234'\nvar y = \"\\a\\b\\f\\n\\r\\t\\v\\\\\\\"\"\n",
       "package p\nfunc f() { if (T{}) == x {} ; for _ = range (T{}) {} }\n",
+      "package p\nvar q = map[K]V{a: {b: c}, d.e: f(g, h...)}\n",
       // comments and a byte-order mark
       "\xEF\xBB\xBF// c\npackage /* x */ p // y\n/* z */",
   };
@@ -126,6 +203,10 @@
     // otherwise.
     auto r = parseGo("f.go", src);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    // No identifier of the source may be lost, repeated or moved in the tree.
+    if (r.ok()) {
+      EXPECT_EQ(identNodes(*r), identTokens(src));
+    }
   }
 }
 
@@ -188,6 +269,64 @@
   }
 }
 
+// The exact tree of one declaration per case: kinds, nesting, child order, operators and flags as
+// syntax.h documents them.
+TEST(GoParser, BuildsTheDocumentedTreeForEachDeclaration) {
+  struct Case {
+    const char* decl;
+    const char* want;
+  };
+  const Case cases[] = {
+      // declarations and types
+      {"import (\n\tf \"fmt\"\n\t. \"os\"\n\t\"io\"\n)", "(GenDecl[import] (ImportSpec f \"fmt\") (ImportSpec . \"os\") (ImportSpec \"io\"))"},
+      {"const A, B int = 1, 2", "(GenDecl[const] (ValueSpec[type] (Names A B) int 1 2))"},
+      {"type A = T", "(GenDecl[type] (TypeSpec[alias] A T))"},
+      {"type S struct{ a, b int; *E; F \"t\" }", "(GenDecl[type] (TypeSpec S (StructType (FieldList[struct] (Field (Names a b) int) (Field (StarExpr E)) (Field F \"t\")))))"},
+      {"type L[T any] struct{ next *L[T] }", "(GenDecl[type] (TypeSpec L (FieldList[typeparams] (Field (Names T) any)) (StructType (FieldList[struct] (Field (Names next) (StarExpr (IndexExpr L T)))))))"},
+      {"type I interface{ ~int | ~string; M() }", "(GenDecl[type] (TypeSpec I (InterfaceType (FieldList[interface] (Field (BinaryExpr[|] (UnaryExpr[~] int) (UnaryExpr[~] string))) (Field (Names M) (FuncType (FieldList[params])))))))"},
+      {"func (t *T) n(a, b int, c ...string) (r int, err error)", "(FuncDecl (FieldList[recv] (Field (Names t) (StarExpr T))) n (FieldList[params] (Field (Names a b) int) (Field (Names c) (Ellipsis string))) (FieldList[results] (Field (Names r) int) (Field (Names err) error)))"},
+      {"func F[K comparable](m map[K][]V) V", "(FuncDecl F (FieldList[typeparams] (Field (Names K) comparable)) (FieldList[params] (Field (Names m) (MapType K (ArrayType V)))) (FieldList[results] (Field V)))"},
+      // expressions: precedence, left association, postfix chains, literals
+      {"var x = a + b*c - d", "(GenDecl[var] (ValueSpec (Names x) (BinaryExpr[-] (BinaryExpr[+] a (BinaryExpr[*] b c)) d)))"},
+      {"var x = a || b && c == -d", "(GenDecl[var] (ValueSpec (Names x) (BinaryExpr[||] a (BinaryExpr[&&] b (BinaryExpr[==] c (UnaryExpr[-] d))))))"},
+      {"var x = (a + b) * <-c", "(GenDecl[var] (ValueSpec (Names x) (BinaryExpr[*] (ParenExpr (BinaryExpr[+] a b)) (UnaryExpr[<-] c))))"},
+      {"var x = y.z(1, w)[2].(T)", "(GenDecl[var] (ValueSpec (Names x) (TypeAssertExpr (IndexExpr (CallExpr (SelectorExpr y z) 1 w) 2) T)))"},
+      {"var x = [2]T{{a: 1}, {2}}", "(GenDecl[var] (ValueSpec (Names x) (CompositeLit[type] (ArrayType[len] 2 T) (CompositeLit (KeyValueExpr a 1)) (CompositeLit 2))))"},
+      {"var x = func(a int) int { return a }", "(GenDecl[var] (ValueSpec (Names x) (FuncLit (FuncType (FieldList[params] (Field (Names a) int)) (FieldList[results] (Field int))) (Block (ReturnStmt a)))))"},
+      // statements
+      {"func f() { x, y := 1, 2; x += y; x++; c <- x }", "(FuncDecl f (FieldList[params]) (Block (AssignStmt[:=] (ExprList x y) (ExprList 1 2)) (AssignStmt[+=] (ExprList x) (ExprList y)) (IncDecStmt x) (SendStmt c x)))"},
+      {"func f() { go g(); defer h(); var a int; return a, b }", "(FuncDecl f (FieldList[params]) (Block (GoStmt (CallExpr g)) (DeferStmt (CallExpr h)) (DeclStmt (GenDecl[var] (ValueSpec[type] (Names a) int))) (ReturnStmt a b)))"},
+      {"func f() { L: g(); goto L }", "(FuncDecl f (FieldList[params]) (Block (LabeledStmt L (ExprStmt (CallExpr g))) (BranchStmt L)))"},
+      {"func f() { if x := 1; x > y { g() } else if z {} }", "(FuncDecl f (FieldList[params]) (Block (IfStmt (AssignStmt[:=] (ExprList x) (ExprList 1)) (BinaryExpr[>] x y) (Block (ExprStmt (CallExpr g))) (IfStmt z (Block)))))"},
+      {"func f() { switch { case a, b: g() } }", "(FuncDecl f (FieldList[params]) (Block (SwitchStmt (Block (CaseClause (ExprList a b) (ExprStmt (CallExpr g)))))))"},
+      {"func f() { select { case c <- 1: } }", "(FuncDecl f (FieldList[params]) (Block (SelectStmt (Block (CommClause (SendStmt c 1))))))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decl);
+    // The tree keeps a view of the source, so src must live as long as r.
+    std::string src = std::string("package p\n") + c.decl + "\n";
+    auto r = parseGo("f.go", src);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(shape(*r, r->lastChild(r->root)), c.want);
+  }
+}
+
+// Operators and channel arrows keep an offset of their own, apart from the node's first byte.
+TEST(GoParser, TreeKeepsOperatorAndArrowOffsets) {
+  std::string src = "package p\nvar s chan<- int\nvar r <-chan int\nfunc f() { x = a + b }\n";
+  auto r = parseGo("f.go", src);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const SyntaxTree& t = *r;
+  std::vector<std::string> marks;
+  t.walk(t.root, [&](NodeId n) {
+    NodeKind k = t.kind(n);
+    if (k == NodeKind::ChanType || k == NodeKind::AssignStmt || k == NodeKind::BinaryExpr)
+      marks.push_back(detail(t[n]) + "@" + std::to_string(t[n].aux));
+    return true;
+  });
+  EXPECT_EQ(marks, (std::vector<std::string>{"send@20", "recv@33", "=@57", "+@61"}));
+}
+
 // Nesting is bounded: at the bound the parser reports an error of its own, never overflows.
 TEST(GoParser, NestingBeyondTheBoundIsASyntaxError) {
   // Wraps inner in depth copies of open and close, so nested("(", "1", ")", 3) gives "(((1)))".
@@ -226,23 +365,26 @@
   // 100000 repetitions of " + a.b(c)[0]" make a very long binary and postfix chain, and it must
   // parse.
   for (int i = 0; i < 100000; ++i) chain += " + a.b(c)[0]";
-  EXPECT_TRUE(parseGo("f.go", chain + "\n").ok());
+  chain += '\n';
+  auto r = parseGo("f.go", chain);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  // Every repetition must be in the tree as one binary expression.
+  int sums = 0;
+  r->walk(r->root, [&](NodeId n) {
+    if (r->kind(n) == NodeKind::BinaryExpr) ++sums;
+    return true;
+  });
+  EXPECT_EQ(sums, 100000);
 }
 
 TEST(GoParser, TreeKeepsByteOffsetsAndSourceOrder) {
   std::string src = "package p\n\nfunc (s *S) M(a int) { f(a.b) }\n";
   auto r = parseGo("f.go", src);
   ASSERT_TRUE(r.ok()) << r.error().message;
-  const SyntaxTree& t = *r;
-  std::vector<std::string> idents;
-  // The callback returns false at identifiers and true elsewhere. The expected list requires the
-  // identifiers to be visited in the order they appear in the source.
-  t.walk(t.root, [&](NodeId n) {
-    if (t.kind(n) == NodeKind::Ident) idents.push_back(std::string(t.text(n)) + "@" + std::to_string(t[n].pos));
-    return t.kind(n) != NodeKind::Ident;
-  });
-  EXPECT_EQ(idents, (std::vector<std::string>{"p@8", "s@17", "S@20", "M@23", "a@25", "int@27", "f@34", "a@36",
-                                              "b@38"}));
+  // The offsets are written out here, so that a mistake the lexer and the parser share still shows.
+  // The list requires the identifiers to be visited in the order they appear in the source.
+  EXPECT_EQ(identNodes(*r), (std::vector<std::string>{"p@8", "s@17", "S@20", "M@23", "a@25", "int@27", "f@34",
+                                                      "a@36", "b@38"}));
   util::LineIndex lines(src);
   EXPECT_EQ(lines.lineOf(0), 1);
   EXPECT_EQ(lines.lineOf(11), 3);
